ClipTRectangle assumes that u changes only from left to right and v only from bottom to top. SetTexCoord accepts any coordinates, so a source can carry a texture that is turned by a quarter or slanted. When such a rectangle is cut, its corners keep coordinates that no longer match their new positions, and the picture is squeezed or shifted instead of cropped. Clipping should give every corner the coordinates that the source's four corners imply at the corner's new position. Results for unflipped and mirrored sources must stay exactly as they are.

ClipTRectangle computes how much of the source is lost on each side, as the fractions cutLeft, cutRight, cutBottom and cutTop, and then shifts the texture coordinates by those fractions. The shift rests on two numbers. One is du, the difference in u between corners 0 and 1, and the other is dv, the difference in v between corners 0 and 3. The horizontal cuts touch only u, and the vertical cuts touch only v.

That is right for the mapping SetWholeTexture stores, and for its mirrored forms, because there u depends only on the horizontal position and v only on the vertical one. Nothing enforces that restriction, though. TRectangle has one coordinate pair per corner and a public SetTexCoord, so a quarter turn or a slant is a perfectly legal source. For those, the change of v along x and of u along y is simply ignored.

A quarter turn shows this best. I take a source with left 0 and width 100 whose corners 0 to 3 hold (1, 0), (1, 1), (0, 1) and (0, 0), and clip it to left 25 without touching the other sides. cutLeft is 0.25 and the other cuts are 0. Corners 0 and 1 both have u equal to 1, so du is 0, and corners 0 and 3 both have v equal to 0, so dv is 0 as well. All four pairs therefore come out unchanged, and the whole texture is squeezed into the remaining three quarters of the width. The right answer is (1, 0.25) for corner 0 and (0, 0.25) for corner 3, with corners 1 and 2 as they were.

A slanted mapping goes wrong more quietly. With corners (0, 0), (0.5, 0), (1, 1) and (0.5, 1), and the bottom half cut away, the present arithmetic gives (0, 0.5) for corner 0 and (0.5, 0.5) for corner 1. The v values are correct, but halfway up the left edge u is already 0.25, and halfway up the right edge it is 0.75. The picture shifts sideways along its lower edge as soon as it is clipped.

The remedy is to treat the four stored pairs as a surface over the source rectangle and to read that surface at each new corner. Bilinear interpolation does this: a corner moves some fraction towards its horizontal neighbour, some fraction towards its vertical neighbour, and a product term accounts for the fourth corner. The four cut fractions already describe these positions, so their calculation can stay. Only the use made of them changes, and du and dv are no longer needed.

I considered detecting a quarter turn and swapping the roles of u and v in that case. That would need a test for which kind of mapping is present, probably with a tolerance, and it would still leave the slanted case wrong. Adding two more spans, v along x and u along y, would cover turns and slants, but it would still take the bottom and left edges as valid for the top and right ones. Interpolating from all four corners needs no case distinction and uses every value the rectangle carries.

The existing results must not move, not even in the last bit, because the tests of this function may compare floats exactly. So each corner is interpolated from its own stored value rather than all four from corner 0. For corner 1 of an ordinary source, u becomes the stored value plus cutRight times the difference to corner 0, which is the same number as subtracting cutRight times du. The product term needs care too. I group it as the difference along one horizontal edge plus the difference along the other, so that when both edges have the same span the two parts cancel to exactly zero, whereas summing the four values from left to right could leave a rounding remainder.

The neighbours follow from the corner order 0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left. The horizontal neighbour is the index with its lowest bit flipped, which pairs 0 with 1 and 2 with 3. The vertical neighbour is 3 minus the index, which pairs 0 with 3 and 1 with 2. The opposite corner is two steps further round. One small helper can therefore serve every corner, and the comments should spell out these pairings.

There is one case where no answer is perfect. If the four pairs do not form a parallelogram in texture space, a renderer that draws the rectangle as two triangles bends the picture along a diagonal, and a clipped rectangle with four corners cannot reproduce that bend. Interpolation still puts the corners on one consistent surface, so I accept it. For quarter turns and slants the product term is zero up to rounding, and the mapping stays linear.

Aliasing needs no new work. The coordinates are copied into t before anything is written, the cuts are taken from source before out receives its new edges, and the helper reads only t and the cuts. The early return when Intersect reports no valid overlap also stays, so out is untouched then. The drawing code in Gui_Graphics.cpp calls this function in two places and tests only the boolean, so those calls keep working as written.

A test should pin the quarter turn clipped to left 25, expecting 0.25 for v in corners 0 and 3 and no change in u, and the slanted source with its bottom half removed, expecting u values of 0.25 and 0.75 at the bottom. The quarter turn is worth repeating with out and source being the same object. The mirrored example in the comment, where u runs from 1 to 0 and becomes 0.75 and 0, should still hold exactly. That comment mentions du, so it has to be reworded along with the opening description.

@@ -1,8 +1,9 @@
 /*
  * Implements a rectangle that carries per-corner texture coordinates. Both constructors set the
  * unflipped whole-texture mapping. Save and Load stream the base rectangle followed by the four
- * corners' u and v. ClipTRectangle trims a rectangle to a clip region and slides its texture
- * coordinates in proportion to what was cut.
+ * corners' u and v. ClipTRectangle trims a rectangle to a clip region and gives each new corner
+ * the texture coordinates found at its position by interpolating between the four corners of the
+ * source, so mirrored, rotated and slanted mappings are all cropped rather than squeezed.
  */
 #include "Gui_TRectangle.h"
 
@@ -13,13 +14,39 @@
 
 namespace {
 
-// Corners run 0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left, so u rises from corner 0 to
-// 1 and v from corner 0 to 3.
+// Corners run 0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left, so in this mapping u rises
+// from corner 0 to 1 and v from corner 0 to 3. SetTexCoord can store any other mapping.
 void SetWholeTexture(Math::Point2D (&texCoords)[TRectangle::kCornerCount]) {
     texCoords[0] = Math::Point2D(0.0f, 0.0f);
     texCoords[1] = Math::Point2D(1.0f, 0.0f);
     texCoords[2] = Math::Point2D(1.0f, 1.0f);
     texCoords[3] = Math::Point2D(0.0f, 1.0f);
+}
+
+// Bilinear interpolation of one texture component (u or v), seen from a corner: the value at the
+// point cutX of the way to the corner's horizontal neighbour and cutY of the way to its vertical
+// neighbour.
+float InterpolateFromCorner(float corner, float horizontal, float vertical, float opposite, float cutX,
+                            float cutY) {
+    const float spanX = horizontal - corner;
+    const float spanY = vertical - corner;
+    // The difference between the spans of the two horizontal edges. Grouped edge by edge, so that
+    // it is exactly zero when both edges have the same span, as in every unrotated mapping.
+    const float twist = (corner - horizontal) + (opposite - vertical);
+    return corner + cutX * spanX + cutY * spanY + cutX * cutY * twist;
+}
+
+// The texture coordinates of a corner that has moved inward by the fractions cutX of the width
+// and cutY of the height.
+Math::Point2D MoveCornerInward(const Math::Point2D (&t)[TRectangle::kCornerCount], int corner, float cutX,
+                               float cutY) {
+    // Horizontal neighbours are 0 and 1, 2 and 3; vertical neighbours are 0 and 3, 1 and 2.
+    const Math::Point2D& horizontal = t[corner ^ 1];
+    const Math::Point2D& vertical = t[3 - corner];
+    const Math::Point2D& opposite = t[(corner + 2) % TRectangle::kCornerCount];
+    return Math::Point2D(
+        InterpolateFromCorner(t[corner].x, horizontal.x, vertical.x, opposite.x, cutX, cutY),
+        InterpolateFromCorner(t[corner].y, horizontal.y, vertical.y, opposite.y, cutX, cutY));
 }
 
 } // namespace
@@ -70,17 +97,16 @@
 }
 
 // Example: source left 0, width 100, u from 0 to 1, clipped to left 25. Then cutLeft is 0.25 and
-// cutRight is 0, so the u values become 0.25 and 1. With a mirrored source (u from 1 to 0, du -1)
-// they become 0.75 and 0.
+// cutRight is 0, so the u values become 0.25 and 1. With a mirrored source (u from 1 to 0) they
+// become 0.75 and 0. With a source turned by a quarter, whose corners 0 to 3 hold (1, 0), (1, 1),
+// (0, 1) and (0, 0), v runs along x: the same cut moves v of the two left corners from 0 to 0.25
+// and leaves every u as it is.
 bool ClipTRectangle(TRectangle& out, const TRectangle& source, const NRectangle& clip) {
     NRectangle r;
     if (!Intersect(r, source, clip)) return false;
     // Copied first: out may be the source itself.
     const Math::Point2D t[TRectangle::kCornerCount] = {source.texCoords[0], source.texCoords[1], source.texCoords[2],
                                                        source.texCoords[3]};
-    // Texture spans along x (corners 0 to 1) and y (corners 0 to 3); negative when mirrored.
-    const float du = t[1].x - t[0].x;
-    const float dv = t[3].y - t[0].y;
     // Fractions of the source cut off each side. A valid overlap comes from a source at least
     // one pixel wide and high, so the divisions never see zero.
     const float cutLeft = (r.left - source.left) / source.width;
@@ -93,11 +119,11 @@
     out.width = r.width;
     out.height = r.height;
     // Left corners move inward by cutLeft, right corners by cutRight, bottom corners by cutBottom
-    // and top corners by cutTop, each scaled by the signed span.
-    out.texCoords[0] = Math::Point2D(t[0].x + cutLeft * du, t[0].y + cutBottom * dv);
-    out.texCoords[1] = Math::Point2D(t[1].x - cutRight * du, t[1].y + cutBottom * dv);
-    out.texCoords[2] = Math::Point2D(t[2].x - cutRight * du, t[2].y - cutTop * dv);
-    out.texCoords[3] = Math::Point2D(t[3].x + cutLeft * du, t[3].y - cutTop * dv);
+    // and top corners by cutTop. Both cuts of a corner can change both its u and its v.
+    out.texCoords[0] = MoveCornerInward(t, 0, cutLeft, cutBottom);
+    out.texCoords[1] = MoveCornerInward(t, 1, cutRight, cutBottom);
+    out.texCoords[2] = MoveCornerInward(t, 2, cutRight, cutTop);
+    out.texCoords[3] = MoveCornerInward(t, 3, cutLeft, cutTop);
     return true;
 }
 
